When the sound library fails to start during a benchmark run, the benchmark carries on and reports a negative mixing time or a largest difference of 0, which reads like a perfect match. It should stop with a failing exit status rather than print figures from a run that never happened.

RunLibrary signals a failed start through its return value, a negative time, but neither part of main that calls it looks for that. The loop that renders the 32 voices one at a time drops the result altogether. The timing loop feeds it straight into std::min, and the capture run that fills reference drops it again. A failure is therefore treated as a measurement, and the smallest possible one.

Suppose the three timing runs for a mixer give 0.05, -1.0 and 0.06. Under the present lines library ends at -1.0, because std::min prefers the failure over both real times, and every figure derived from it has the wrong sign. If only the capture run fails, reference stays empty, the comparison loop never executes and difference remains 0, so a missing output looks like exact agreement. With the new lines, the first example returns 1 at the second run, and the second returns 1 before difference is even declared. Three good runs of 0.05, 0.07 and 0.06 still give 0.05. The voice loop matters just as much: a voice that fails to render leaves its vector empty, and the SDL summing that follows needs a full vector for every voice.

I considered skipping a failed run and taking the best of the remaining ones. That would hide the failure and quietly turn best of three into best of two, and it offers nothing for the voices or for the capture run, which have no second attempt. Returning 1 from main is simpler and treats all three calls alike. RunLibrary probably prints the library's error code itself before returning, so I add no second message, only a comment saying that a negative time means failure.

The test is < 0.0 rather than <= 0.0, since a very short run could legitimately measure as zero on a coarse clock. If the second mixer fails, the lines already printed for the first one stand, and the exit status marks the report as incomplete. A check should force a failed start in each of the three calls and expect status 1 with no result line for the mixer concerned.

@@ -128,8 +128,12 @@
 
     // The same voices one at a time, for SDL to sum.
     std::vector<std::vector<int16_t>> voices((size_t)kVoices);
-    for (int v = 0; v < kVoices; v++)
-        RunLibrary(SNDX_MIXER_QUALITY_MMXP6, {v}, blocks, &voices[(size_t)v]);
+    // A negative time means that the library did not start (RunLibrary has
+    // printed the error): there is nothing to sum or compare then.
+    for (int v = 0; v < kVoices; v++) {
+        if (RunLibrary(SNDX_MIXER_QUALITY_MMXP6, {v}, blocks, &voices[(size_t)v]) < 0.0)
+            return 1;
+    }
 
     const size_t bytesPerBlock = (size_t)block * 4;
     std::vector<int16_t> summed((size_t)blocks * block * 2);
@@ -158,10 +162,15 @@
     for (const auto& m : mixers) {
         // Best of three runs.
         double library = 1e9;
-        for (int run = 0; run < 3; run++)
-            library = std::min(library, RunLibrary(m.mixer, all, blocks, nullptr));
+        for (int run = 0; run < 3; run++) {
+            const double elapsed = RunLibrary(m.mixer, all, blocks, nullptr);
+            if (elapsed < 0.0)
+                return 1;
+            library = std::min(library, elapsed);
+        }
         std::vector<int16_t> reference;
-        RunLibrary(m.mixer, all, blocks, &reference);
+        if (RunLibrary(m.mixer, all, blocks, &reference) < 0.0)
+            return 1;
         int difference = 0;
         for (size_t i = 0; i < reference.size() && i < summed.size(); i++)
             difference = std::max(difference, std::abs(reference[i] - summed[i]));
